Partitioning stores no boundaries while every partition is one long, so a long unwrapped text needs no memory per paragraph for its line numbers. Once a partition has had another extent, though, the boundaries stay allocated even after it is back to one long or has been removed. Whenever Grow, GrowEach or Remove leaves every partition one long, including when no partition is left, the boundaries should be given up again: UnitExtents() should be true, and AllocatedBytes(), Step() and StepIndex() should be 0. Check() should throw std::logic_error if boundaries are still stored in that state. Boundary values must not change.

The class has two forms. In one, boundary i is simply i and nothing is stored; in the other, the boundaries sit in m_bounds with a pending step. The header describes the first form as holding while every partition is one long, but apart from Clear() the change of form only runs one way here. Grow calls storeBoundaries(0), moves the step and adds delta to it, and then it is finished. GrowEach ends the same way with m_step += total, and Remove ends by clamping m_stepIndex. None of the three looks at whether the partitions it leaves behind are all one long again.

Take three partitions one long and call Grow(1, 2). The boundaries become 0, 1, 4, 5, which really do have to be stored. Grow(1, -2) then brings them back to 0, 1, 2, 3, yet under the present lines UnitExtents() stays false and at least four qint64 values remain allocated. ParagraphsList changes its line counts through m_lines.Grow(index, n - p->LineCount), so this is how a text whose last wrapped paragraph becomes short again probably ends up. For a long text that means one boundary per paragraph kept for nothing.

The test for the way back has to be cheap, because Grow is meant for typing. If every partition is one long, Total() equals Partitions(), and both are available in constant time. Comparing them first means that an ordinary call costs one extra comparison. Equality alone is not proof, though: extents 2 and 0 also add up to 2 over two partitions. So when the totals agree, allOneLong reads the inner boundaries and stops at the first one that differs from its index. For extents 2 and 0 it finds Boundary(1) equal to 2 and leaves the storage alone.

I considered keeping a count of partitions that are not one long. That would need a new member in the class, and every operation that changes an extent would have to maintain it, including Remove, which now only needs the two boundaries around the removed range. Deriving the answer from the boundaries keeps the class layout unchanged. The switch itself can also go through the public interface: releaseBoundaries takes the partition count, calls Clear() and then InsertEqual(0, 1, n). Clear() has to leave the class in the form without boundaries, and inserting partitions of extent 1 into that form should only raise the count.

With the new lines, Grow(1, -2) in the example sees a total of 3 over 3 partitions, finds boundaries 1 and 2 in place and gives up the storage. Afterwards UnitExtents() is true, and AllocatedBytes(), Step() and StepIndex() are 0. Remove benefits in the same way: with extents 1, 3, 1, Remove(1, 1) leaves two partitions and a total of 2, so the storage goes. If the last partition is removed, both numbers are 0, the loop has nothing to read, and InsertEqual is asked for 0 partitions. In Remove the call has to come after the m_stepIndex clamp, so that it works on a finished state.

There is a cost to accept. If the only wrapped paragraph of a text keeps moving between one and two display lines, each crossing now passes over all the boundaries, either to store them or to check them. That is a linear pass over plain integers, and it happens only on a crossing, not on every keystroke. A partitioning with extents of 0 could also meet the equal total without being all one long, but the early exit usually keeps that scan short.

Check() should hold the class to the new rule, otherwise a path that forgets to release the boundaries would go unnoticed. The existing loop only rejects a boundary below its predecessor, and 0, 1, 2, 3 passes it. After that loop I call allOneLong again and throw a std::logic_error when it returns true. At that point the boundaries are known to be stored, so the condition means exactly that they are redundant.

Tests should pin down the grow-and-shrink round trip, the same round trip through GrowEach, the removal of the only longer partition and the removal of all partitions, each time checking UnitExtents(), AllocatedBytes() and the boundary values. Extents 2 and 0 belong there as the case that must stay stored. A further Grow after a release is also worth a test, because it has to store the boundaries afresh and give the same values as before.

@@ -4,6 +4,35 @@
 #include <stdexcept>
 
 namespace qd {
+
+namespace {
+
+// Whether every partition is one long, so that boundary i is i. The total rules this out at once
+// for nearly every other partitioning; only when it equals the number of partitions are the
+// boundaries read, because partitions of extent 0 can make up for longer ones.
+bool allOneLong(const Partitioning &parts)
+{
+    const qint64 n = parts.Partitions();
+    if (parts.Total() != n)
+        return false;
+    for (qint64 i = 1; i < n; ++i)
+        if (parts.Boundary(i) != i)
+            return false;
+    return true;
+}
+
+// Gives up the stored boundaries when a change has left every partition one long (or none at
+// all). The boundaries keep their values; they are just no longer stored.
+void releaseBoundaries(Partitioning &parts)
+{
+    if (!allOneLong(parts))
+        return;
+    const qint64 n = parts.Partitions();
+    parts.Clear();
+    parts.InsertEqual(0, 1, n);
+}
+
+} // namespace
 
 Partitioning::Partitioning() = default;
 
@@ -85,6 +114,7 @@
     storeBoundaries(0);
     moveStep(i);
     m_step += delta;
+    releaseBoundaries(*this);
 }
 
 void Partitioning::GrowEach(qint64 i, const qint64 *deltas, qint64 count)
@@ -105,6 +135,7 @@
         m_bounds.ref(i + 1 + k) += running - total;
     }
     m_step += total;
+    releaseBoundaries(*this);
 }
 
 void Partitioning::Insert(qint64 i, const qint64 *extents, qint64 count)
@@ -191,6 +222,8 @@
     m_step -= sum;
     if (m_stepIndex > Partitions())
         m_stepIndex = Partitions();
+    // The partitions removed may have been the only ones not one long.
+    releaseBoundaries(*this);
 }
 
 void Partitioning::Clear()
@@ -219,6 +252,9 @@
     for (qint64 i = 0; i < Partitions(); ++i)
         if (Boundary(i + 1) < Boundary(i))
             throw std::logic_error("Partitioning boundaries decrease");
+    // Every change that leaves only partitions one long gives up the boundaries.
+    if (allOneLong(*this))
+        throw std::logic_error("Partitioning keeps boundaries though every partition is one long");
 }
 
 } // namespace qd
